The find-first/find-next tests mostly look at names. The helper that runs a whole search treats any error as its normal end, so an error other than "no more files" after the last match goes unnoticed. The name lists also say nothing about the attributes, size, time and date that find-next writes into later records, and registering a system file again is tried with the same bytes, so replacement is not proven. The tests should check how listings end, what their successive records contain, and that a re-registered file shows its new size.

The weak point is `found`. Its loop runs while the result equals `DOS_OK`, pushes the name at byte 30, and then throws the final error away. Its own comment admits that a failed search and one without matches both give an empty list. That is harmless when the expected list is not empty and the failure comes early, because the names then differ. It is not harmless when the failure comes after the last match.

Take a folder with A.TXT and B.TXT. If `findNext` answered `ERROR_ACCESS_DENIED` (5) instead of `ERROR_NO_MORE_FILES` (18) after B.TXT, `found` would still return exactly those two names and the test would pass. A DOS program that distinguishes the two codes would see a broken directory scan. The header promises 18 for no match, so the helper should hold the kernel to it.

The second gap is that `found` reduces each 43-byte record to its name. The attribute table in `AttributesMatchAsDos` therefore compares names only, and the size and time test fills its record with a single `findFirst`. If `findNext` left the size or attribute of the previous match in place while changing the name, these name lists would not show it.

I want one loop that keeps everything, with the name list built on top. A small `Listing` holds a copy of every `FindRecord` plus the error that ended the search. `collect` takes the result of the call that last filled a DTA and carries on from there, and `search` starts one with `findFirst`. Taking the first result as a parameter lets the same loop serve a fresh search and one resumed with `findNext`.

`found` keeps its signature and return type, so its calls stay as they are. It now expects the ending error to be `ERROR_NO_MORE_FILES` and prints the pattern if it is not. I considered returning the error through an extra parameter, but each call would then need its own check, and the one-line comparisons would lose their readability. A test that expects a different error can call `findFirst` directly or use `search`.

For a concrete input, `found` with `NODIR\*.*` gives an empty list today and raises no complaint. With the new helper the list is still empty, but the expectation fails because the error is `ERROR_PATH_NOT_FOUND` (3), not 18. For `*.*` over a readable folder nothing changes in the returned names, and the extra expectation holds once the listing runs out.

The records have to be copied one by one, because the search reuses its DTA for every match. A `memcpy` into a `FindRecord` is straightforward here: the struct is packed, and the header asserts that it has 43 bytes. A vector of pointers into the DTA would end up showing the same final bytes for every entry.

For attributes, I list everything with 0x37 and compare the attribute bytes in listing order. ARCHIVE.TXT gives 0x20, BOTH.TXT 0x26, DIR 0x10, HIDDEN.TXT 0x22, PLAIN.TXT 0x00, RO.TXT 0x01 and SYSTEM.TXT 0x24. Each value differs from the one before it, so a stale byte shows up at once. The value for PLAIN.TXT is an inference: it has no stored attributes and is probably reported from its writable mode bits, just as RO.TXT gets 0x01 from its read-only ones.

Size, time and date need their own case with several files. BIG.DAT has 70000 bytes, EMPTY.DAT has none and SMALL.DAT has three, so a stale size cannot survive the step from the first to the second. Their dates lie in 1991, 2024 and 2005. BIG.DAT at 00:00:02 must give time 1 and date 5666, while EMPTY.DAT at 08:05:58 on 29 February 2024 must give time 16573 and date 22621. The test computes these from the fields with the packing that the header documents.

That case needs the same `tm` and `utimensat` setup that `RecordHoldsSizeTimeAndDate` spells out inline. Copying it would repeat the awkward offsets of `tm_year` and `tm_mon`, so I move it into a fixture function, `setModified`, that takes ordinary calendar numbers. The existing case then passes 1999, 12, 31, 23, 58 and 30, which produces the same `tm` fields as before. The access time is still omitted and `tm_isdst` is still -1.

In the copied-record case, both records reach 3.TXT, and the test stops there. I let the copy run on, expecting exactly 4.TXT and then the regular end. I do not run the original to its end afterwards. The two records probably share one search state that is given up when the search finishes, so what the original should answer after that is not something this test should settle.

The deletion case has its own loop, because it deletes each file between two steps, and a `Listing` made in advance would defeat its purpose. The only thing it lacks is the final error, so I declare `e` before the loop and check it afterwards. The count of 20 and the empty folder remain the proof that no entry was skipped.

On the system drive, SORT.COM is registered twice with the same two bytes. The listing proves that it appears once, but a kernel that ignored the second registration would look identical. Giving the second registration five bytes makes the difference measurable. The header says that a name registered again is replaced, so the exact-name search must now report 5, and the full listing must report 2 for MORE.COM and 5 for SORT.COM. I assert the names before indexing the records, so a short list fails cleanly instead of reading past the vector. I leave the size of COMMAND.COM alone, since it depends on the test binary.

Everything stays inside the test code and uses only calls that the kernel headers already declare. What these cases should pin down is the contract as a program sees it: each step describes its own entry completely, and a search that runs out says so with 18.

@@ -35,15 +35,56 @@
                                std::strlen(dosattrib), 0), 0);
         }
     }
-    // Runs a whole search on one DTA and collects the names, which start at byte 30 of the 43-byte
-    // record. Every error ends the loop, so a failed search and one without matches both give an
-    // empty list; tests that care about the error call findFirst themselves.
+    // Sets the modification time of a host file below C:'s folder, given in local time.
+    void setModified(const std::string& name, int year, int month, int day, int hour, int minute,
+                     int second) {
+        struct tm local = {};
+        // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out by
+        // itself whether summer time applies.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        // Leaves the access time alone and sets the modification time, the one a record reports.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (c + "/" + name).c_str(), times, 0), 0);
+    }
+    // What a search gave: a copy of the record for each match, and the error that ended it.
+    struct Listing {
+        std::vector<FindRecord> records;
+        uint16_t error = DOS_OK;
+
+        std::vector<std::string> names() const {
+            std::vector<std::string> result;
+            for (const FindRecord& record : records) result.push_back(record.name);
+            return result;
+        }
+    };
+    // Runs the search in `dta` to its end. `error` is the result of the call that filled the DTA
+    // last; when that is DOS_OK, its match is the first of the listing.
+    static Listing collect(uint16_t error, uint8_t* dta) {
+        Listing listing;
+        for (; error == DOS_OK; error = findNext(dta)) {
+            FindRecord record;
+            std::memcpy(&record, dta, sizeof record);
+            listing.records.push_back(record);
+        }
+        listing.error = error;
+        return listing;
+    }
+    static Listing search(const char* pattern, uint16_t attributes) {
+        uint8_t dta[43];
+        return collect(findFirst(pattern, attributes, dta), dta);
+    }
+    // The names alone, of a search that has to end because nothing is left. Tests that expect
+    // another error use search or findFirst.
     static std::vector<std::string> found(const char* pattern, uint16_t attributes) {
-        uint8_t dta[43];
-        std::vector<std::string> names;
-        for (uint16_t e = findFirst(pattern, attributes, dta); e == DOS_OK; e = findNext(dta))
-            names.push_back(reinterpret_cast<const char*>(dta + 30));
-        return names;
+        const Listing listing = search(pattern, attributes);
+        EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES) << pattern;
+        return listing.names();
     }
 };
 
@@ -95,6 +136,13 @@
     };
     for (const Case& k : cases) EXPECT_EQ(found("*.*", k.attributes), k.expected) << k.attributes;
 
+    // Within a listing each record holds the attributes of its own entry. They stand in the order
+    // of the last row above, and each differs from the one before it.
+    const Listing all = search("*.*", 0x37);
+    std::vector<int> own;
+    for (const FindRecord& record : all.records) own.push_back(record.attribute);
+    EXPECT_EQ(own, (std::vector<int>{0x20, 0x26, 0x10, 0x22, 0x00, 0x01, 0x24}));
+
     uint8_t dta[43];
     ASSERT_EQ(findFirst("HIDDEN.TXT", 0x02, dta), DOS_OK);
     // Byte 21 holds the entry's own attributes, not those searched for: the archive bit is
@@ -129,19 +177,7 @@
 
 TEST_F(FindTest, RecordHoldsSizeTimeAndDate) {
     file("data.bin", std::string(70000, 'x'));
-    struct tm local = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is December. With tm_isdst at -1, mktime
-    // works out by itself whether summer time applies.
-    local.tm_year = 1999 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 58;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    // Leaves the access time alone and sets the modification time, the one the record reports.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (c + "/data.bin").c_str(), times, 0), 0);
+    setModified("data.bin", 1999, 12, 31, 23, 58, 30);
     FindRecord record;
     ASSERT_EQ(findFirst("DATA.BIN", 0, reinterpret_cast<uint8_t*>(&record)), DOS_OK);
     // 70000 is more than 16 bits can hold, so a size cut to one word would show here as 4464.
@@ -151,6 +187,36 @@
     EXPECT_EQ(record.date, ((1999 - 1980) << 9) | (12 << 5) | 31);
     EXPECT_STREQ(record.name, "DATA.BIN");
     EXPECT_EQ(record.drive, 3);
+}
+
+// findNext has to fill in the whole record again, not just the name. Neighbouring files differ in
+// size, time and date, so a field left over from the match before shows.
+TEST_F(FindTest, EachRecordOfAListingDescribesItsOwnFile) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"BIG.DAT", 70000, 1991, 1, 2, 0, 0, 2},
+        {"EMPTY.DAT", 0, 2024, 2, 29, 8, 5, 58},
+        {"SMALL.DAT", 3, 2005, 11, 20, 17, 45, 0},
+    };
+    for (const Case& k : cases) {
+        file(k.name, std::string(k.size, 'x'));
+        setModified(k.name, k.year, k.month, k.day, k.hour, k.minute, k.second);
+    }
+    const Listing listing = search("*.DAT", 0);
+    EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
+    ASSERT_EQ(listing.records.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const FindRecord& record = listing.records[i];
+        EXPECT_STREQ(record.name, k.name);
+        EXPECT_EQ(record.size, k.size) << k.name;
+        EXPECT_EQ(record.time, (k.hour << 11) | (k.minute << 5) | (k.second / 2)) << k.name;
+        EXPECT_EQ(record.date, ((k.year - 1980) << 9) | (k.month << 5) | k.day) << k.name;
+    }
 }
 
 TEST_F(FindTest, FailuresAndPatterns) {
@@ -193,6 +259,10 @@
     EXPECT_STREQ(reinterpret_cast<char*>(copy + 30), "3.TXT");
     ASSERT_EQ(findNext(original), DOS_OK);
     EXPECT_STREQ(reinterpret_cast<char*>(original + 30), "3.TXT");
+    // The copy is good for the rest of the search too, up to its regular end.
+    const Listing rest = collect(findNext(copy), copy);
+    EXPECT_EQ(rest.names(), Names{"4.TXT"});
+    EXPECT_EQ(rest.error, ERROR_NO_MORE_FILES);
 }
 
 // A position that merely counted entries in the live folder would fail here: once entry 0 is
@@ -202,12 +272,14 @@
     for (int i = 0; i < 20; ++i) file(std::string("f").append(std::to_string(i)).append(".tmp"));
     uint8_t dta[43];
     int deleted = 0;
-    for (uint16_t e = findFirst("*.TMP", 0, dta); e == DOS_OK; e = findNext(dta)) {
+    uint16_t e = findFirst("*.TMP", 0, dta);
+    for (; e == DOS_OK; e = findNext(dta)) {
         // The name in the record is a DOS name without a path, which works because the search ran
         // in the current directory.
         ASSERT_EQ(deleteFile(reinterpret_cast<char*>(dta + 30)), DOS_OK);
         ++deleted;
     }
+    EXPECT_EQ(e, ERROR_NO_MORE_FILES);   // the missing files are no error of their own
     EXPECT_EQ(deleted, 20);
     EXPECT_TRUE(fs::is_empty(c));
 }
@@ -216,15 +288,21 @@
     const uint8_t bytes[] = {0xCD, 0x20};
     ASSERT_TRUE(registerSystemFile("MORE.COM", bytes));
     ASSERT_TRUE(registerSystemFile("SORT.COM", bytes));
-    // A file registered again under the same name replaces the first.
-    ASSERT_TRUE(registerSystemFile("SORT.COM", bytes));
+    // A file registered again under the same name replaces the first. The other length shows which
+    // of the two is there.
+    const uint8_t longer[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    ASSERT_TRUE(registerSystemFile("SORT.COM", longer));
     // SORT.COM was registered twice and still appears once. COMMAND.COM is listed without having
     // been registered here.
-    EXPECT_EQ(found("Z:\\*.*", 0x16), (Names{"COMMAND.COM", "MORE.COM", "SORT.COM"}));
+    const Listing programs = search("Z:\\*.*", 0x16);
+    EXPECT_EQ(programs.error, ERROR_NO_MORE_FILES);
+    ASSERT_EQ(programs.names(), (Names{"COMMAND.COM", "MORE.COM", "SORT.COM"}));
+    EXPECT_EQ(programs.records[1].size, 2u);
+    EXPECT_EQ(programs.records[2].size, 5u);
     EXPECT_EQ(found("Z:\\S*.COM", 0), Names{"SORT.COM"});
     FindRecord record;
     ASSERT_EQ(findFirst("Z:\\SORT.COM", 0, reinterpret_cast<uint8_t*>(&record)), DOS_OK);
-    EXPECT_EQ(record.size, 2u);
+    EXPECT_EQ(record.size, 5u);
     uint8_t dta[43];
     // The system drive has no subdirectories, so a path through one fails before the pattern
     // matters.
